Programs that follow `SoundingChanged` on the session bus can be left with a wrong idea of what is ringing. If an order is already sounding when Tallowick comes onto the bus, no signal says so. If Tallowick ends normally while an order is ringing, followers never hear that the ringing is over.

Please have the service announce the orders already sounding once it holds its name, and announce an empty set when it ends while some are sounding. A copy that fails to take its name must announce nothing. If an announcement cannot be sent, the next change to the orders should make up for it.

`SoundingChanged` carries the full list of sounding order numbers, so a follower that keeps the last list it received should always know what is ringing. That works only if the service sends a signal whenever the follower's last list stops being true. At present the only place that sends it is `ordersChanged`, which covers changes made by a line or a tick while the service is running. The beginning and the end of the service's life are not covered.

The gap at the beginning comes from the constructor. It initialises `sounding_` with `soundingNumbers(core.table())`, so orders that are already sounding count as known before anything has gone out on the bus. The settings file keeps a sounding flag for each order, so a table filled at start-up can contain such an order. Whether the front-end always loads the table before it starts the service still has to be checked, but the constructor clearly allows for it by reading the table.

The gap at the end is in the destructor. It clears `tap_.listener` and releases `objectSlot_`, and sends nothing about the orders. The exit branch of `dispatch()` flushes the connection so that the reply to "exit" gets out, but it does not mention the ringing either. A panel widget that shows a bell for a non-empty list therefore keeps showing it after the program is gone, unless it also watches the owner of the bus name.

Take a table in which order 2 is sounding when the service starts. Today `sounding_` begins as {2} and no signal goes out. If the next line changes the orders but leaves order 2 sounding as number 2, `now` equals `sounding_` and there is still no signal. If the program then ends, the follower has heard nothing at all. With the new behaviour the follower receives [2] as soon as the name is taken and [] when the program ends.

The cleanest fix is to change what `sounding_` stands for. Instead of the numbers found in the table, it should hold the numbers that followers were last told. It then starts empty, because a new connection has told nobody anything, and every announcement becomes the same operation: compare the wanted list with the told list, and send if they differ. Start, change and end then differ only in the list they pass.

I put that operation in a file-local function, `tellSounding`, which takes the bus, the told list by reference and the list as it is now. A smaller function, `sendSounding`, builds and sends the message. A private member function would read just as well, but it would need a declaration in the class, and these two need nothing from the class beyond what they are given. The signal name, path, interface and `ai` signature stay as they are.

The announcement at start has to come after `sd_bus_request_name` has succeeded. A follower that matches on the well-known name as sender gets only signals sent while this connection owns that name, so an earlier announcement would miss it. I therefore make the call at the end of `start`, beside the line that sets `tap.listener`, where the failure path has already returned.

That failure path is the case most easily got wrong. When the name cannot be taken, `start` returns null and the half-made service is destroyed, so its destructor runs. If `sounding_` were still filled in the constructor, a destructor that announces the end of the ringing would send an empty list from a copy that never held the name. Another copy may be ringing at that moment, and a follower that matches only on path and interface would believe its ringing had stopped. Since `sounding_` now starts empty and is filled only by an announcement, the destructor finds nothing to take back and stays silent, with no extra flag.

At the end there are two ways out. For "exit" I make the announcement in `dispatch()` just before the existing `sd_bus_flush`, so the same flush carries both the reply and the empty list before control returns to the front-end. When the program ends another way, for example because its window is closed, the destructor makes the announcement. It can rely on the connection's owner there, because `BusCloser` sends what is queued before it closes the connection. After an "exit" whose announcement went through, the told list is already empty, so the destructor does not send a second signal.

The destructor checks `lost_` first, as `ordersChanged` already does, because nobody can be reached once the bus has gone away. If the bus has died without `dispatch()` having noticed yet, the send just fails and its result is ignored. The call needs only `bus_` and `sounding_`, both of which are still alive in the destructor body, and it does not touch the core.

One detail of `ordersChanged` also has to change for "last told" to be true. It currently moves `now` into `sounding_` before it builds the message, and it ignores the result of `sd_bus_send`. Suppose the list goes from [] to [1] and that send fails. `sounding_` is {1} all the same, so a later change that leaves order 1 sounding compares equal and followers never hear of it. With `tellSounding`, the told list stays empty after the failure, and the next call of `ordersChanged` finds the difference and sends [1]. I do not add a timer or a retry loop, since the next change to the orders is soon enough for a failure this rare.

When nothing is sounding, the service stays as quiet as it is now at both ends. At start the wanted list and the told list are both empty, and the same holds at the end. I considered always sending a list at start, even an empty one, but a signal called `SoundingChanged` should not go out on every ordinary start, when this connection has said nothing that needs correcting. Passing an empty list to `sd_bus_message_append_array` is not new either, since the present code does that whenever the last ringing order is stopped.

The rest of `ordersChanged` keeps its order: the early return when the bus is lost, then the signal, then `notices_.ordersChanged`, then the `queued` callback. The announcement at start needs no `queued` call, because the caller has not yet received the service and so cannot have set the callback. The front-end's loop asks `events()` before it waits, so it will probably pick up anything that could not be written at once.

A test should start the service on a private bus with a table that already has a sounding order, and expect exactly one `SoundingChanged` with that number. Destroying the service should then give one empty list, and ending it through the `Line` method with "exit" should also give one empty list, not two. A service with nothing sounding should send no such signal at either end. The most valuable case is a second copy with a sounding order that is refused the name: a follower matching only on path and interface should receive nothing from it.

@@ -12,6 +12,30 @@
 #include "bus/bus_names.h"
 
 namespace tallowick {
+
+namespace {
+
+// Sends SoundingChanged with `numbers` on `bus`. False when it could be neither sent nor queued.
+bool sendSounding(sd_bus* bus, const std::vector<int>& numbers) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_signal(bus, &m, kBusPath, kBusInterface, "SoundingChanged");
+    if (r >= 0) {
+        r = sd_bus_message_append_array(m, 'i', numbers.data(), numbers.size() * sizeof(int));
+    }
+    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+    sd_bus_message_unref(m);
+    return r >= 0;
+}
+
+// Brings those who follow SoundingChanged from `told`, the numbers they last heard, to `now`;
+// sends nothing when the two are the same. When the signal cannot be sent, `told` stays as it
+// was, so that the next call makes up for it.
+void tellSounding(sd_bus* bus, std::vector<int>& told, std::vector<int> now) {
+    if (now == told) return;
+    if (sendSounding(bus, now)) told = std::move(now);
+}
+
+}  // namespace
 
 std::unique_ptr<BusService> BusService::start(const std::string& dataDir, bool defaultDataDir,
                                               Core& core, SpokenTap& tap, Diagnostics& diagnostics,
@@ -45,6 +69,10 @@
         return nullptr;
     }
     tap.listener = [s = service.get()](const std::string& text) { s->spoken(text); };
+    // Orders may be sounding already, as the settings file keeps them so. Told only now that the
+    // name is held: who follows the signals by that name would miss an earlier one, and a copy
+    // that was refused the name has nothing to say.
+    tellSounding(bus, service->sounding_, soundingNumbers(core.table()));
     return service;
 }
 
@@ -59,12 +87,14 @@
                     if (core_.line(line) == Core::LineResult::exit) exitRequested_ = true;
                 }),
       notices_(notifier_),
-      sounding_(soundingNumbers(core.table())),
       diagnostics_(diagnostics),
       watching_(core.addWatcher(*this)) {}
 
 BusService::~BusService() {
     tap_.listener = nullptr;
+    // Nothing rings once the program is gone. The signal goes out as the connection closes; a
+    // service that never told of a sounding order (one refused its name, say) sends none.
+    if (!lost_) tellSounding(bus_.get(), sounding_, {});
     sd_bus_slot_unref(objectSlot_);
 }
 
@@ -94,7 +124,10 @@
     }
     more_ = r > 0;
     if (exitRequested_) {
-        sd_bus_flush(bus_.get());  // the reply to "exit" goes out before the program ends
+        // The reply to "exit", and the word that nothing sounds any more, go out before the
+        // program ends.
+        tellSounding(bus_.get(), sounding_, {});
+        sd_bus_flush(bus_.get());
         return false;
     }
     // A bus that went away leaves the program running as before, only unreachable; its hung-up
@@ -115,18 +148,7 @@
 
 void BusService::ordersChanged(const OrderTable& previous, const OrderTable& table) {
     if (lost_) return;
-    std::vector<int> now = soundingNumbers(table);
-    if (now != sounding_) {
-        sounding_ = std::move(now);
-        sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_signal(bus_.get(), &m, kBusPath, kBusInterface, "SoundingChanged") >=
-                0 &&
-            sd_bus_message_append_array(m, 'i', sounding_.data(), sounding_.size() * sizeof(int)) >=
-                0) {
-            sd_bus_send(bus_.get(), m, nullptr);
-        }
-        sd_bus_message_unref(m);
-    }
+    tellSounding(bus_.get(), sounding_, soundingNumbers(table));
     notices_.ordersChanged(previous, table);
     if (queued) queued();
 }
